The scope snapshot tests use signals that let several mistakes pass. The point test stops at write position 100, a multiple of the four-entry stride. The byte layout is checked only with 0.5, whose three low bytes are all zero. No test lowers the volume or puts the peak in a frame that no point shows. During concurrent rendering the blocks only grow louder, which cannot reveal a peak reported twice. Please cover these cases, so that the layout and peak rules the page depends on are pinned down. Keep every existing check.

The snapshot has a precise contract: 512 points, each of them every fourth entry of the last 2048, then a peak that lands in exactly one snapshot. The tests state that contract, but several of their inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, without touching what is already asserted.

The point test is the clearest case. It renders 4096 + 100 frames of a ramp, so the write position is 100, and the position wraps when the oldest point is computed. But 100 is divisible by four. Code that rounds the write position down to the stride before subtracting 2048 reads the same entries there.

Write position 1 separates the two. The ramp takes 4097 frames from position 0, and the oldest point should be entry (1 - 2048) AND 4095, which is 2049. Frame 2049 wrote that entry last, so the point is 2050/8192. A reader that rounds the position down to 0 starts at entry 2048 and reports 2049/8192. At position 100 both readers start at entry 2148 and agree.

So I want the same ramp to end at several positions: 1, 2 and 3 for the offsets within the stride, and 2047, 2048 and 2049 for both sides of the place where the oldest point stops wrapping. Positions 4095 and 0 cover the two ends of the ring. I check the values against the frame that must have produced them, not against `ScopeEntry`. A point k is frame `frames - 2048 + 4 * k` whatever the position is, which makes the expectation independent of the ring arithmetic under test.

Settling again for each position would not work, because `Settle` asserts that the write position is 0 when it finishes, and that only holds if it started there. The controls do not need it either, since the parameters do not change between ramps. Instead, a fixture helper renders one whole ring plus the masked distance from the current position to the wanted one. That is at least 4096 frames, so every entry is overwritten, and at most 8191, so the ramp of (i + 1)/8192 stays below 1 and its values stay distinct.

Those ramp values are multiples of 1/8192, so they are exact in single precision and exact comparison is justified. The existing point test can build its ramp with the same helper. From position 0 to 100 it still renders 4196 frames, so its assertions about entries 2148, 96 and 99 keep their meaning. While the ramp is there, the peak can be checked too: it is the last frame's value, because the ramp rises and each snapshot takes the peak of the ramp before it.

The byte test has a similar weakness. Its comment says that 0.5f is 0x3F000000, so both expectations are three zero bytes followed by 0x3F. That does reject plain big-endian output, but the three low bytes could be swapped among themselves without any effect. A float with the bits 0x3F123456, about 0.571, has four different bytes and must appear as 0x56, 0x34, 0x12, 0x3F. I check it at offset 0, at 2044 and at 2048, which are the first point, the last point and the peak. That also covers the boundary between the points and the peak.

The peak and the points are supposed to answer different questions, and the tests should show that. Three of every four frames are not points, so a short loud sample may be missing from the drawing, but the meter must still report it. With 2048 frames rendered, frame 4k becomes point k. One frame at -0.875 in the left channel, at frame 1, 1022, 2045, 2046 or 2047, must leave all points at 0.25 and give a peak of 0.875. The last three are the newest entries, which the snapshot leaves out on purpose. An implementation that derived the peak from the points would report 0.25.

The volume matters because the feed promises post-volume values, while the volume parameter defaults to 100, where samples before and after the gain are the same once it has settled. I set it to 50 before settling and read the gain in force from `VolumeGain`, so the test does not assume how a percentage becomes a gain. It does require the gain to lie strictly between 0 and 1, because otherwise the test would prove nothing. With channels at 0.75 and 0.25, the points are 0.5 times the gain and the peak is 0.75 times the gain. I use `FloatEq` here, because the order in which the mean and the gain are applied may change the last bit.

The concurrent case needs more thought. The existing test makes each block louder than the one before it. Suppose the audio side published its peak with a plain load, a maximum and a store. If the UI thread took the peak between the load and the store, the stale value that was loaded would be quieter than the new block's own peak, so the maximum would still be right. Rising blocks therefore cannot show a peak that comes back after it was taken.

Falling blocks can. Say the shared peak holds 400/512 and the next block's peak is 399/512. The faulty publisher loads 400/512, a snapshot takes it and leaves 0, and then the publisher stores the maximum, 400/512, a second time. The sequence of snapshot peaks is then 400/512 twice. With a correct atomic update, each non-zero peak is that of the loudest block since the last take, which here is the earliest one, so the non-zero peaks fall strictly.

I add this as a separate test instead of reversing the rising one, because the rising one has its own value: its last block is the loudest, so losing that block's peak shows in the final snapshot. The falling test skips snapshots with a zero peak, since 0 only means that no block has run since the last one. The first non-zero peak must be 400/512, and a further snapshot after the final take must report 0. The race itself depends on scheduling, so a faulty publisher may sometimes get through, but correct code can never fail.

All snapshots in that test are taken on the test thread, and the audio thread is joined before the last collection and before any assertion that can return early. The audio thread only renders, as in the existing test. I leave out claims about the order of points in a snapshot taken during a block, because the feed explicitly allows such a snapshot to mix two blocks.

What has to be checked is that all of this passes with the program as it stands. The new cases use the same dry path, and apart from the volume case they compare values that single precision holds exactly, so I expect them to settle as the present ones do. The volume case relies on the gain having converged after `Settle`, which is probably true, since that method exists to wait for the gain. Nothing outside the tests changes.

@@ -26,6 +26,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 float FloatAt(const ScopeSnapshot& snapshot, int offset) {
     const uint32_t bits = uint32_t{snapshot[static_cast<std::size_t>(offset)]} |
@@ -61,6 +62,18 @@
         Render(std::vector<double>(static_cast<std::size_t>(frames), left),
                std::vector<double>(static_cast<std::size_t>(frames), right));
     }
+    // Frame `frame` of the ramp below: exact in single precision, different for every frame.
+    static float RampValue(int frame) { return static_cast<float>((frame + 1) / 8192.0); }
+    // Renders the ramp until the write position is `writePos`, over at least one whole
+    // ring, so every entry tells which frame wrote it last. Returns the frames rendered.
+    int RenderRampTo(int writePos) {
+        const int frames =
+            CranzelDsp::kScopeRingSize + ((writePos - dsp.ScopeWritePos()) & (CranzelDsp::kScopeRingSize - 1));
+        std::vector<double> ramp(static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i) ramp[static_cast<std::size_t>(i)] = RampValue(i);
+        Render(ramp, ramp);
+        return frames;
+    }
     // Long enough for the controls and the gain to stop moving; a whole number of
     // ring lengths, so the write position is back at 0. The peak it left is taken.
     void Settle() {
@@ -97,12 +110,8 @@
 
 TEST_F(ScopeFeed, PointsAreEveryFourthOfTheLast2048EntriesOldestFirst) {
     Settle();
-    // A ramp, one distinct value per frame: 4096 + 100 frames leave the write position
-    // at 100 and every entry telling which frame wrote it last.
-    const int frames = CranzelDsp::kScopeRingSize + 100;
-    std::vector<double> ramp(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) ramp[static_cast<std::size_t>(i)] = (i + 1) / 8192.0;
-    Render(ramp, ramp);
+    // From position 0 the ramp takes 4096 + 100 frames.
+    const int frames = RenderRampTo(100);
     ASSERT_EQ(dsp.ScopeWritePos(), 100);
 
     const std::vector<float> points = Points(Take());
@@ -119,12 +128,55 @@
     EXPECT_EQ(dsp.ScopeEntry(99), static_cast<float>(frames / 8192.0)) << "the newest entry is not a point";
 }
 
+TEST_F(ScopeFeed, PointsFollowTheWritePositionOffTheStrideAndAcrossTheRingsEnd) {
+    Settle();
+    // Every offset within the stride, both sides of the position from which the oldest
+    // point no longer wraps, and the ring's two ends.
+    for (const int writePos : {1, 2, 3, 2047, 2048, 2049, 4095, 0}) {
+        const int frames = RenderRampTo(writePos);
+        ASSERT_EQ(dsp.ScopeWritePos(), writePos);
+        const ScopeSnapshot snapshot = Take();
+        const std::vector<float> points = Points(snapshot);
+        for (int k = 0; k < kScopePoints; ++k) {
+            ASSERT_EQ(points[static_cast<std::size_t>(k)], RampValue(frames - 2048 + 4 * k))
+                << "write position " << writePos << ", point " << k;
+        }
+        EXPECT_EQ(Peak(snapshot), RampValue(frames - 1)) << "write position " << writePos;
+    }
+}
+
 TEST_F(ScopeFeed, AConstantSignalGivesItsMonoMeanAndTheLouderChannelsPeak) {
     Settle();
     RenderConstant(0.25, 0.75, 2100);
     const ScopeSnapshot snapshot = Take();
     EXPECT_THAT(Points(snapshot), Each(0.5f));
     EXPECT_EQ(Peak(snapshot), 0.75f);
+}
+
+TEST_F(ScopeFeed, PointsAndPeakAreTakenAfterTheVolume) {
+    params[kParamVolume].SetValue(50.0);
+    Settle();
+    const double gain = dsp.VolumeGain();
+    ASSERT_GT(gain, 0.0);
+    ASSERT_LT(gain, 1.0);
+    RenderConstant(0.75, 0.25, 2100);
+    const ScopeSnapshot snapshot = Take();
+    EXPECT_THAT(Points(snapshot), Each(FloatEq(static_cast<float>(0.5 * gain))));
+    EXPECT_THAT(Peak(snapshot), FloatEq(static_cast<float>(0.75 * gain)));
+}
+
+TEST_F(ScopeFeed, APeakBetweenThePointsIsReportedThoughNoPointShowsIt) {
+    Settle();
+    // Of 2048 frames, frame 4k becomes point k; the last three are the newest entries.
+    for (const int loud : {1, 1022, 2045, 2046, 2047}) {
+        std::vector<double> left(2048, 0.25);
+        const std::vector<double> right(2048, 0.25);
+        left[static_cast<std::size_t>(loud)] = -0.875;
+        Render(left, right);
+        const ScopeSnapshot snapshot = Take();
+        EXPECT_THAT(Points(snapshot), Each(0.25f)) << "loud frame " << loud;
+        EXPECT_EQ(Peak(snapshot), 0.875f) << "loud frame " << loud;
+    }
 }
 
 TEST_F(ScopeFeed, ThePeakIsTheLargestSinceTheLastRequest) {
@@ -145,6 +197,15 @@
     EXPECT_THAT(std::vector<uint8_t>(snapshot.begin(), snapshot.begin() + 4), ElementsAre(0x00, 0x00, 0x00, 0x3F));
     EXPECT_THAT(std::vector<uint8_t>(snapshot.begin() + 2048, snapshot.end()), ElementsAre(0x00, 0x00, 0x00, 0x3F));
     EXPECT_EQ(snapshot.size(), 2052u);
+
+    // Four different bytes, so that any other order shows: the first and last point, the peak.
+    const double value = std::bit_cast<float>(uint32_t{0x3F123456});
+    RenderConstant(value, value, 2100);
+    const ScopeSnapshot distinct = Take();
+    for (const int offset : {0, 2044, 2048}) {
+        const auto first = distinct.begin() + offset;
+        EXPECT_THAT(std::vector<uint8_t>(first, first + 4), ElementsAre(0x56, 0x34, 0x12, 0x3F)) << "offset " << offset;
+    }
 }
 
 TEST_F(ScopeFeed, OnlyTheScopeRequestIsAnswered) {
@@ -172,6 +233,30 @@
     EXPECT_THAT(Points(sent), Each(0.4f));
     EXPECT_EQ(Peak(sent), 0.6f);
     EXPECT_EQ(dsp.ScopePeak(), 0.0f) << "taken";
+}
+
+TEST_F(ScopeFeed, SnapshotsDuringRenderingReportNoPeakTwice) {
+    Settle();
+    // Blocks grow quieter, so each snapshot's peak is that of the first block since the
+    // snapshot before: a peak put back after it was taken would break the strict fall.
+    constexpr int kBlocks = 400;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int b = kBlocks; b >= 1; --b) RenderConstant(b / 512.0, b / 512.0, 64);
+        done.store(true, std::memory_order_release);
+    });
+    std::vector<float> peaks;
+    const auto collect = [&] {
+        const float peak = Peak(Take());
+        if (peak != 0.0f) peaks.push_back(peak);  // 0: no block since the last snapshot
+    };
+    while (!done.load(std::memory_order_acquire)) collect();
+    audio.join();
+    collect();
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_EQ(peaks.front(), static_cast<float>(kBlocks / 512.0)) << "the first block is the loudest";
+    for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]) << "peak " << i;
+    EXPECT_EQ(Peak(Take()), 0.0f) << "all taken";
 }
 
 TEST_F(ScopeFeed, SnapshotsDuringRenderingSeeWholeValuesAndLoseNoPeak) {
